The foliage view tests check the far fade only at FadeInRegion 10: a billboard 55 units away reads half white, and one at 61 units is gone. A foliage replicator that ignored the setting and always faded over 10 units would pass them. I want the tests to draw billboards with other values too. With a region of 20, the fade should be half as steep and should end by 71 units. With a region of 0, a billboard just inside ViewDistance should be fully white and one just beyond it should be gone. The existing checks must stay as they are.

The opening comment states what is covered of the far fade: ViewDistance 50, FadeInRegion 10, half white at 55 units and gone at 61. The fixture's `billboardAt` takes a distance and a `groundAlpha`, and it sets `f.groundAlpha` among the fields, but a test has no way to ask it for another fade region. The billboard therefore gets the default of `fxFoliageReplicator::Fields`, where `fadeInRegion` is 10. An implementation with 10 built into the fade would satisfy both distances, so the setting itself goes unproven.

Two more values are worth pinning down. A region of 20 shows that the slope follows the setting, because the same distances must give different brightness. A region of 0 is the special case: the fade uses a reciprocal of the region, and 0 has none. The replicator's header promises that a region of 0 or less is a hard edge, so this is documented behaviour that a test may rely on.

The natural place for the option is `billboardAt`, as a third parameter `fadeInRegion` that defaults to 10.0f. The default equals the one in `Fields`, so calls that pass only a distance, or a distance and a ground alpha, build the same billboard as today. The value has to be set before the fields are copied to `source` and sent, because the comment there says that the reciprocals follow from that transfer. Changing `grass->fields().fadeInRegion` on the returned object would be shorter, but it would probably leave the old reciprocal in use and test a state that no client reaches. Setting it beside `f.groundAlpha` avoids that.

Each new check needs the same sequence: place a billboard, draw one frame, read the pixel at its middle, then remove the billboard and its ground. With five such checks I prefer a small fixture method, `billboardPixelAt`, to five copies. It works out the column from the item's own x, since the ring can place the billboard slightly to one side of the view's centre. It returns the whole pixel rather than the green channel, so a check that a billboard is gone can compare all three channels with 0. The existing test at 55 and 61 units keeps its own body, so its checks are not disturbed.

The expected values follow from the linear fade. The billboard stands at z -2, so one placed 55 units out is about 55.04 units from the eye, and one placed 61 units out is about 61.03. With a region of 10, the alpha at 55.04 is 1 - 5.04 / 10, about 0.50, which over black gives a green of about 126; at 61.03 the fade has already ended. With a region of 20, the alpha at 55.04 is 1 - 5.04 / 20, about 0.75, so green is about 191. At 61.03 it is 1 - 11.03 / 20, about 0.45, so green is about 114, where a fade fixed at 10 units would leave black.

That second value also stays well above the default `alphaCutoff` of 0.2, so the cutoff should not interfere with it. A third distance, 71 units, lies past the end of the wider fade at 70 and must be black. It catches a fade that is stretched too far or has no end. I allow a tolerance of 4 levels on the two partial values, to cover rounding in the alpha and in the frame buffer.

For the hard edge I choose 49 and 51 units, close to ViewDistance on both sides. Their eye distances are about 49.04 and 51.04, so the small offset from the height does not move either across 50. The near one must read full white and the far one must read exactly 0. With a region of 10, the billboard at 51 units would still have an alpha of about 0.90, so this pair clearly separates the two settings.

Finally, the opening comment summarises what the tests establish, so it should mention the two new regions. The comment on `billboardAt` should also say what the new parameter means, because the name FadeInRegion does not make it obvious that the fade lies beyond ViewDistance.

@@ -1,9 +1,10 @@
 // Foliage and the spinning quad as they are seen, on a private X server: the
 // client's scene drawn from a camera at the origin looking along +y, over a
 // black background. A white billboard 55 units away with ViewDistance 50 and
-// FadeInRegion 10 reads half white and at 61 units is gone; with GroundAlpha
-// 0.3 a near billboard fades from white at its top edge to 0.3 at its
-// bottom; the quad turns a quarter turn a second of virtual time; while the
+// FadeInRegion 10 reads half white and at 61 units is gone; FadeInRegion 20
+// halves the slope of that fade, and 0 makes ViewDistance a hard edge; with
+// GroundAlpha 0.3 a near billboard fades from white at its top edge to 0.3 at
+// its bottom; the quad turns a quarter turn a second of virtual time; while the
 // editor is active both replicators show their placement rings unless
 // ShowPlacementArea is off.
 #include "gui/guiRenderTestSupport.h"
@@ -103,8 +104,9 @@
    }
 
    /// One white billboard 4 units tall standing at z -2 on a patch of
-   /// ground around (0, distance), placed by a ring of that radius.
-   FoliageGhost *billboardAt(S32 distance, F32 groundAlpha = 1.0f)
+   /// ground around (0, distance), placed by a ring of that radius. Beyond
+   /// ViewDistance it fades away over fadeInRegion units.
+   FoliageGhost *billboardAt(S32 distance, F32 groundAlpha = 1.0f, F32 fadeInRegion = 10.0f)
    {
       grounds.emplace_back(new PlacementGround(true, 0x4, -2, 0, -1, F32(distance) - 1, 1, F32(distance) + 1));
       FoliageGhost *grass = new FoliageGhost;
@@ -118,6 +120,7 @@
       f.fixSizeToMax = true;
       f.maxHeight = 4;
       f.groundAlpha = groundAlpha;
+      f.fadeInRegion = fadeInRegion;
       // Send the fields as a server would: the fades' reciprocals follow.
       fxFoliageReplicator source;
       source.fields() = f;
@@ -134,6 +137,20 @@
       return grass;
    }
 
+   /// The pixel at the middle of a billboard that far away, which is drawn
+   /// for one frame and then removed together with its ground.
+   U32 billboardPixelAt(S32 distance, F32 fadeInRegion)
+   {
+      FoliageGhost *grass = billboardAt(distance, 1.0f, fadeInRegion);
+      const F32 x = grass->getItems()[0].transform.getPosition().x;
+      sceneAfter(16);
+      const S32 column = mWidth / 2 + S32(x / F32(distance) * F32(mWidth / 2));
+      const U32 pixel = at(column, mHeight / 2);
+      grass->deleteObject();
+      grounds.clear();
+      return pixel;
+   }
+
    /// The scene from the origin along +y, ms of virtual time after the last.
    void sceneAfter(U32 ms)
    {
@@ -168,6 +185,23 @@
    billboardAt(61);
    sceneAfter(16);
    EXPECT_EQ(at(mWidth / 2, mHeight / 2), 0u);
+}
+
+TEST_F(FxReplicatorViewTest, AFadeInRegionOfTwentyHalvesTheSlopeOfTheFarFade)
+{
+   // 55.04 units from the eye: alpha 1 - 5.04 / 20.
+   EXPECT_NEAR(green(billboardPixelAt(55, 20.0f)), 191, 4);
+   // 61.03 units from the eye: alpha 1 - 11.03 / 20.
+   EXPECT_NEAR(green(billboardPixelAt(61, 20.0f)), 114, 4);
+   // The fade ends at 70 units.
+   EXPECT_EQ(billboardPixelAt(71, 20.0f), 0u);
+}
+
+TEST_F(FxReplicatorViewTest, AFadeInRegionOfZeroMakesViewDistanceAHardEdge)
+{
+   // 49.04 and 51.04 units from the eye, on either side of ViewDistance 50.
+   EXPECT_NEAR(green(billboardPixelAt(49, 0.0f)), 255, 3);
+   EXPECT_EQ(billboardPixelAt(51, 0.0f), 0u);
 }
 
 TEST_F(FxReplicatorViewTest, GroundAlphaSoftensTheBottomEdgeOnly)
